A calendar date edit whose link holds a number too large to be written as a date looks empty, yet nothing marks the stored value as unusable. Opening the calendar from it also passes that impossible day on as the start date. Such a value should be flagged in the same way as text that is no number, and the calendar should open at today.

IsFlaggedValue asks one question of a non-empty value: whether TryReadNumber can read it. Being readable as a number is weaker than being a date, because a double can hold day numbers far beyond any calendar year. FormatDate returns '' when it cannot write a date, so the edit probably shows an empty text for such a number while the link still holds it. The base class draws flagged values in the overflow colour, and that is the signal the user needs here. Today the signal appears for "abc" but not for an absurd number.

OpenCalendar has the same gap. Any readable number above 0 goes out as TRvcCalendarStart::Value, so the view is asked to start at a day that does not exist as a date. What the calendar then does depends on the view, and I would rather not send it such a request. The branch for unusable values already exists: unreadable text and numbers not above 0 start the calendar at today. An unwritable day number belongs in that branch.

I considered a fixed upper limit for the day number, but that would be a second definition of what a date is, and it could drift from what the formatter accepts. Asking FormatDate directly ties the flag to whether the date can actually be written. Clearing the value in ValidateLinkData would be worse, because flagged values are meant to be kept as they came from a fill. The price is one extra date formatting per check of a readable value, which seems acceptable because the format settings are cached per separator.

Take "1E20" in the link. At present IsFlaggedValue reads it and returns false, and OpenCalendar requests Value with 1E20 as the date. With the additional test, and provided FormatDateTime raises for that number as I expect, IsFlaggedValue returns true and OpenCalendar requests Today. For "39076", which is 25 December 2006, both versions leave the value unflagged and start the calendar at that day. An empty value is still not flagged and still requests KeepLast. "abc" is still flagged and starts at today, and "-3" also starts at today because the comparison with 0 stays.

Tests should pin down that a huge number is flagged, that its link data is kept, and that a click requests Today. The same test should check "39076", "abc" and an empty value, so that the three existing outcomes stay fixed. It should also confirm that the huge number chosen really produces an empty text, since the new result rests on the formatter refusing it. No signature changes, so callers of ValueFlagged are affected only through the answer for these unwritable numbers.

@@ -141,9 +141,14 @@
   if (day != 0) data = FloatToStr(day, StoredFormatSettings());
 }
 
+// Flags text that is no number and a number that is no date, such as one far beyond the last
+// year. The latter would otherwise leave the edit looking empty while its link holds a value.
 bool TRvcCalendarEdit::IsFlaggedValue(const std::string& value) const {
-  double day = 0;
-  return !value.empty() && !TryReadNumber(value, day);
+  if (value.empty()) return false;
+  double day = 0;
+  if (!TryReadNumber(value, day)) return true;
+  // FormatDate answers '' for a day number that it cannot write as a date.
+  return FormatDate(day).empty();
 }
 
 // Clears negative day numbers after the base's own checks: "-3" becomes ''. Text that is no number
@@ -174,9 +179,15 @@
   // The start comes from the link, not from the text, so a date chosen but not yet committed has
   // no influence on it.
   const std::string value = RVLink().GetDataString();
-  double day = 0;
-  if (value.empty()) RequestCalendar(screenPoint, x, y, TRvcCalendarStart::KeepLast);
-  else if (TryReadNumber(value, day) && day > 0) RequestCalendar(screenPoint, x, y, TRvcCalendarStart::Value, day);
+  if (value.empty()) {
+    RequestCalendar(screenPoint, x, y, TRvcCalendarStart::KeepLast);
+    return;
+  }
+  // A number that cannot be written as a date is no day the calendar could show, so it starts at
+  // today, as it does for text that is no number.
+  double day = 0;
+  const bool isDate = TryReadNumber(value, day) && day > 0 && !FormatDate(day).empty();
+  if (isDate) RequestCalendar(screenPoint, x, y, TRvcCalendarStart::Value, day);
   else RequestCalendar(screenPoint, x, y, TRvcCalendarStart::Today);
 }
 
